The tray tests leave gaps around what a person sees in the menu. No case sits on either side of the second at which a live status file stops being believed, for the state words, the online count or the agents line. Nothing follows the login item and the update object from the collected facts to the finished menu. The pause and agents checks look at only part of a row, and the menu order test's name gives the wrong number of rows. Please close these gaps and keep the present expectations, so that a dropped fact or a shifted limit fails a test.

The tray's words depend on the age of a status file, and the limit is exact: `Status::live` counts a record in a live state as live while it was written less than 46 seconds before `now`. The state words table has an online file 50 seconds old that reads "Not running", and its fresh live states are 10 seconds old. A limit of 20 or 49 seconds would satisfy those rows just as well, so the table shows that a limit exists without saying where it is.

The first step is therefore to test the limit itself. With `kModelNow` at 1'800'000'000, an age of 45 gives an `updated` value of 1'799'999'955 and an age of 46 gives 1'799'999'954. The first must still read "Online as Studio Mac" and the second "Not running". A writer that moved the limit by one second in either direction would then fail one of the two rows, whereas the present rows would accept the move.

The same limit applies to "offline" and "starting", because those are the other two live states. Their present rows are only 10 seconds old, so a version of `state_words` that checked the age for "online" alone would pass. I give each of them a row at 46 seconds that expects "Not running". The comment above the test has to state the limit as well, since it speaks of 10 and 50 seconds only.

The opposite case is a file dated after the present, which happens when a clock is set back. The status contract says that such a record counts as just written. `Status::updated` is unsigned, so a careless subtraction would turn a file from an hour ahead into an enormous age. `model_status` takes the age as an unsigned number too, so it is clearer to set `updated` directly in a small test of its own than to pass a wrapped age through the table.

Once several rows share a state, the failure text of that table is no longer good enough. It prints only `c.file->state`, so a failure at 46 seconds and one at 10 seconds would both say "online". Printing the age beside the state identifies the row, and the row without a file still prints "none".

The snapshot needs the limit as well, because its lines and its tooltip are separate results. Two places with online files aged 45 and 46 seconds must give one "Online as Studio Mac" line, one "Not running" line and "Online in 1 of 2 workspaces". If the tooltip counted states without asking about freshness, it would say 2 while the second line says "Not running", and a person would see the menu contradict itself.

The pause item depends on whose loops the tray runs. A shared place is left to the computer-wide service only when that service is installed; otherwise the tray runs it, and pausing makes sense. I add one shared place in both situations, not paused, with the expected item "Pause" in the first and no item in the second. This separates the effect of the service from the effect of the paused preference, because the lines stay "Starting" in both cases.

The pause check itself is weaker than it looks. It finds the row by its id and compares only the text, so a disabled "Pause" row that nobody could click would pass. Comparing the whole `MenuItem` covers the kind, the enabled flag and the check mark too. I return the found row as an optional, which lets one comparison cover both presence and absence. The guard against reading through an end iterator is then no longer needed.

The agents check has a similar gap. When the expected line is empty, it looks for an agents row whose text is empty and expects to find none. A menu that kept a row reading "Running your agents" would have no such blank row, so the check would pass although the row should be absent. Looking the row up by id and expecting nothing at all closes that gap, and for a filled line the comparison still requires the disabled state.

For the agents line I also want files that disagree with each other. One task in a 45-second-old file beside four tasks in a 46-second-old file must give "Running your agents: 1 task now", not 5. Two running tasks beside three waiting ones must give "Running your agents: 2 tasks now". A sum that decided once for all workspaces instead of for each file could pass the single-workspace rows and fail these. Agents that are "off" and a status with no agents record both leave the line empty.

The menu order test builds its `Shown` by hand, including `starts_at_login`. That is right for testing `build_menu` alone, but it says nothing about whether `shown_from` carries the login item or the update object across from `Facts`. If `shown_from` forgot `starts_at_login`, the check mark would be off for everyone while this test stayed green. I therefore want a test that starts from `Facts` and compares the complete list of rows.

Three inputs are enough for that test. With no program path, the update rows and their separator are absent. With 0.3.0 ready and nothing else going on, the part is only "Restart to update to 0.3.0" and a separator, with no empty text row before it. While checking, it is the version line, a disabled "Checking for updates…" row and a separator. The login item is on, off and on across the three, so a fixed value cannot pass.

Spelling every expected row as five bare values would make these lists hard to read, because the last two booleans explain nothing on their own. Small builders for a note, an action, a separator and the login row say what each row is, and the two existing lists can use them with the same values. The builders fill in every field and do not call the program, so the expectations stay independent of `build_menu`. The name of the order test says twelve rows while its list holds thirteen; I drop the number rather than correct it, because the list already fixes the count.

I do not add cases where several update keys compete in ways whose order is not settled, such as a blocked version together with a failed check. I also leave out a paused helper with nothing paired. The expected words there would be my guess and not something the tray promises. The file uses standard algorithms, optionals and strings directly, so I include their headers too instead of relying on the tray header to bring them in.

@@ -2,6 +2,13 @@
 // the update rows and the menu built from a snapshot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/tray.hpp"
 
@@ -39,6 +46,27 @@
     return row;
 }
 
+// The rows a menu is expected to hold, every field filled in. A note only informs, so it is
+// disabled.
+MenuItem note_row(std::string id, std::string text) {
+    return {MenuItem::Kind::Item, std::move(id), std::move(text), false, false};
+}
+
+MenuItem action_row(std::string id, std::string text, bool enabled = true) {
+    return {MenuItem::Kind::Item, std::move(id), std::move(text), enabled, false};
+}
+
+MenuItem separator_row() { return {MenuItem::Kind::Separator, "", "", true, false}; }
+
+MenuItem autostart_row(bool checked) { return {MenuItem::Kind::Check, "autostart", "Start at login", true, checked}; }
+
+// The first row with this id; none when the menu has no such row.
+std::optional<MenuItem> find_row(const std::vector<MenuItem>& items, const std::string& id) {
+    auto at = std::find_if(items.begin(), items.end(), [&id](const MenuItem& i) { return i.id == id; });
+    if (at == items.end()) return std::nullopt;
+    return *at;
+}
+
 // Takes the status by value and returns the changed copy, so it can be wrapped around
 // model_status() within a table row.
 status::Status with_agents(status::Status s, std::string state, std::uint32_t tasks) {
@@ -46,9 +74,10 @@
     return s;
 }
 
-// The age decides only for some states. An online status 10 seconds old is believed, while one 50
-// seconds old reads as not running because its writer no longer refreshes it. A removed one keeps
-// its words even after an hour, and a stopped one reads as not running however fresh it is.
+// The age decides only for the live states: online, offline and starting. They are believed up to
+// an age of 45 seconds; from 46 on they read as not running, because the writer no longer
+// refreshes the file. A removed one keeps its words even after an hour, and a stopped one reads as
+// not running however fresh it is.
 TEST(TrayStateWords, FollowTheStatusFileAndItsAge) {
     struct Case {
         std::optional<status::Status> file;
@@ -61,10 +90,23 @@
         {model_status("online", 50), "Not running"},
         {model_status("offline", 10), "Cannot reach the workspace"},
         {model_status("starting", 10), "Starting"},
+        // Both sides of the limit, which is the same for every live state.
+        {model_status("online", 45), "Online as Studio Mac"},
+        {model_status("online", 46), "Not running"},
+        {model_status("offline", 46), "Not running"},
+        {model_status("starting", 46), "Not running"},
         {model_status("stopped", 1), "Not running"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tray::state_words(c.file, kModelNow), c.words) << (c.file ? c.file->state : "none");
+        EXPECT_EQ(tray::state_words(c.file, kModelNow), c.words)
+            << (c.file ? c.file->state + ", age " + std::to_string(kModelNow - c.file->updated) : "none");
+}
+
+// A clock set back leaves a file dated after the present; it counts as just written.
+TEST(TrayStateWords, BelieveAFileFromTheFuture) {
+    status::Status ahead = model_status("online", 0);
+    ahead.updated = kModelNow + 3600;
+    EXPECT_EQ(tray::state_words(ahead, kModelNow), "Online as Studio Mac");
 }
 
 TEST(TrayShortAddress, DropsTheSchemeAndTrailingSlashes) {
@@ -108,6 +150,18 @@
          {"a.example: Online as Studio Mac", "127.0.0.1:8123: Not running"},
          "Online in 1 of 2 workspaces",
          "Pause"},
+        {"two online files, one just too old",
+         facts({model_row("https://a.example", model_status("online", 45)), model_row("https://b.example", model_status("online", 46))},
+               Json::object(), false),
+         {"a.example: Online as Studio Mac", "b.example: Not running"},
+         "Online in 1 of 2 workspaces",
+         "Pause"},
+        {"only shared, no service",
+         facts({model_row("https://a.example", model_status("starting", 10), "shared")}, Json::object(), false),
+         {"Starting"}, "Starting", "Pause"},
+        {"only shared, service installed",
+         facts({model_row("https://a.example", model_status("starting", 10), "shared")}, Json::object(), true),
+         {"Starting"}, "Starting", std::nullopt},
         {"paused without the service", facts({model_row("https://a.example", model_status("online", 10))}, paused, false),
          {"Paused"}, "Paused", "Resume"},
         {"only shared, paused, service installed",
@@ -133,15 +187,10 @@
         EXPECT_EQ(shown.tooltip, c.tooltip);
         auto menu = tray::build_menu(shown);
         EXPECT_EQ(menu.tooltip, "Vesparol Helper: " + c.tooltip);
-        auto pause = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& i) { return i.id == "pause"; });
-        if (c.pause) {
-            // Has to be an ASSERT, because the next line reads through the iterator and must not
-            // do so at end().
-            ASSERT_NE(pause, menu.items.end());
-            EXPECT_EQ(pause->text, *c.pause);
-        } else {
-            EXPECT_EQ(pause, menu.items.end());
-        }
+        // The whole row counts: a pause item that cannot be clicked would be no use.
+        std::optional<MenuItem> pause;
+        if (c.pause) pause = action_row("pause", *c.pause);
+        EXPECT_EQ(find_row(menu.items, "pause"), pause);
     }
 }
 
@@ -160,6 +209,16 @@
           model_row("https://b.example", with_agents(model_status("online", 5), "running", 2))},
          "Running your agents: 3 tasks now"},
         {{model_row("https://a.example", with_agents(model_status("online", 5), "running", 0))}, "Running your agents"},
+        // Each file is judged on its own: beside a live running one, the tasks of a stale file and
+        // of waiting agents are not added.
+        {{model_row("https://a.example", with_agents(model_status("online", 45), "running", 1)),
+          model_row("https://b.example", with_agents(model_status("online", 46), "running", 4))},
+         "Running your agents: 1 task now"},
+        {{model_row("https://a.example", with_agents(model_status("online", 5), "running", 2)),
+          model_row("https://b.example", with_agents(model_status("online", 5), "waiting", 3))},
+         "Running your agents: 2 tasks now"},
+        {{model_row("https://a.example", with_agents(model_status("online", 5), "off", 0))}, ""},
+        {{model_row("https://a.example", model_status("online", 5))}, ""},
         // A stale file's agents stopped with their writer; waiting agents run nothing.
         {{model_row("https://a.example", with_agents(model_status("online", 300), "running", 4))}, ""},
         {{model_row("https://a.example", with_agents(model_status("online", 5), "waiting", 2))}, ""},
@@ -171,12 +230,11 @@
         tray::Shown shown = tray::shown_from(f);
         EXPECT_EQ(shown.agents_line, c.line);
         auto menu = tray::build_menu(shown);
-        // The row must also be disabled, as it only informs. When the expected line is empty this
-        // looks for an agents row with empty text, so a blank row would fail the test too.
-        bool listed = std::any_of(menu.items.begin(), menu.items.end(), [&](const MenuItem& i) {
-            return i.id == "agents" && i.text == c.line && !i.enabled;
-        });
-        EXPECT_EQ(listed, !c.line.empty()) << c.line;
+        // The row must also be disabled, as it only informs. When the expected line is empty there
+        // must be no agents row at all, whatever its text.
+        std::optional<MenuItem> agents;
+        if (!c.line.empty()) agents = note_row("agents", c.line);
+        EXPECT_EQ(find_row(menu.items, "agents"), agents) << c.line;
     }
 }
 
@@ -226,8 +284,7 @@
 
 // Builds the menu from a hand-made snapshot, with no facts behind it, so that only build_menu()
 // decides the rows, their order and their kinds.
-TEST(TrayMenu, TwelveRowsInOrderWithTheirKinds) {
-    using Kind = MenuItem::Kind;
+TEST(TrayMenu, RowsInOrderWithTheirKinds) {
     tray::Shown s;
     s.status_lines = {"a.example: Starting", "b.example: Not running"};
     s.tooltip = "Online in 0 of 2 workspaces";
@@ -238,23 +295,22 @@
     s.has_personal = true;
     s.starts_at_login = true;
     auto menu = tray::build_menu(s);
-    // The last two values of a row are enabled and checked. Status, agents and update text are
-    // disabled rows, separators count as enabled, and only the autostart row is checked, following
-    // starts_at_login.
+    // Status, agents and update text only inform, so they are notes. Only the autostart row is
+    // checked, following starts_at_login.
     std::vector<MenuItem> want{
-        {Kind::Item, "status-0", "a.example: Starting", false, false},
-        {Kind::Item, "status-1", "b.example: Not running", false, false},
-        {Kind::Item, "agents", "Running your agents", false, false},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Item, "open", "Open Vesparol Helper", true, false},
-        {Kind::Item, "pause", "Pause", true, false},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Item, "update_line", "Waiting for what is running here", false, false},
-        {Kind::Item, "update_restart", "Restart to update to 0.3.0", true, false},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Check, "autostart", "Start at login", true, true},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Item, "quit", "Quit Vesparol Helper", true, false},
+        note_row("status-0", "a.example: Starting"),
+        note_row("status-1", "b.example: Not running"),
+        note_row("agents", "Running your agents"),
+        separator_row(),
+        action_row("open", "Open Vesparol Helper"),
+        action_row("pause", "Pause"),
+        separator_row(),
+        note_row("update_line", "Waiting for what is running here"),
+        action_row("update_restart", "Restart to update to 0.3.0"),
+        separator_row(),
+        autostart_row(true),
+        separator_row(),
+        action_row("quit", "Quit Vesparol Helper"),
     };
     // Compares the whole list, so a missing, extra or moved row fails as well as a wrong text.
     EXPECT_EQ(menu.items, want);
@@ -266,15 +322,47 @@
     // Three separators here against four above: the one that closed the update rows is gone, so
     // that two never stand next to each other.
     std::vector<MenuItem> bare_want{
-        {Kind::Item, "status-0", "Not paired", false, false},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Item, "open", "Open Vesparol Helper", true, false},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Check, "autostart", "Start at login", true, false},
-        {Kind::Separator, "", "", true, false},
-        {Kind::Item, "quit", "Quit Vesparol Helper", true, false},
+        note_row("status-0", "Not paired"), separator_row(), action_row("open", "Open Vesparol Helper"), separator_row(),
+        autostart_row(false), separator_row(), action_row("quit", "Quit Vesparol Helper"),
     };
     EXPECT_EQ(tray::build_menu(bare).items, bare_want);
 }
 
+// Goes the whole way from the facts to the rows, so a login item or an update object that
+// shown_from() dropped would show here as a wrong or missing row.
+TEST(TrayMenu, FollowsTheLoginItemAndTheUpdateObject) {
+    Json ready = Json{{"ready", "0.3.0"}, {"blocked", nullptr}, {"can_check", true}, {"checking", false},
+                      {"failed", ""}, {"held", false}, {"checked", nullptr}};
+    Json checking = ready;
+    checking["ready"] = nullptr;
+    checking["checking"] = true;
+    struct Case {
+        std::string name;
+        std::optional<Json> update;
+        bool starts_at_login;
+        std::vector<MenuItem> update_part;  // with the separator that closes it
+    };
+    const std::vector<Case> cases{
+        {"no program path", std::nullopt, true, {}},
+        {"ready, no text row", ready, false, {action_row("update_restart", "Restart to update to 0.3.0"), separator_row()}},
+        {"checking", checking, true,
+         {note_row("update_line", "Version 0.2.27 (d169d76)"), action_row("update_check", "Checking for updates…", false),
+          separator_row()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tray::Facts f;
+        f.workspaces = {model_row("https://a.example", model_status("online", 10))};
+        f.starts_at_login = c.starts_at_login;
+        f.update = c.update;
+        f.version_text = "0.2.27 (d169d76)";
+        f.now = kModelNow;
+        std::vector<MenuItem> want{note_row("status-0", "Online as Studio Mac"), separator_row(),
+                                   action_row("open", "Open Vesparol Helper"), action_row("pause", "Pause"), separator_row()};
+        want.insert(want.end(), c.update_part.begin(), c.update_part.end());
+        want.insert(want.end(), {autostart_row(c.starts_at_login), separator_row(), action_row("quit", "Quit Vesparol Helper")});
+        EXPECT_EQ(tray::build_menu(tray::shown_from(f)).items, want);
+    }
+}
+
 }  // namespace
